World's frame code writes several of its rules out more than once. The check for a standing member appears in the kill-members event, in the fight and in the count told when a member falls. The hold-on and hold-off cases mirror each other, the player's death and revival each pair the same kind of flag test and assignment, and the walk repeats one formula for x, y and z. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Events, their order, positions and the values that listeners receive must stay exactly as they are.

The rule repeated most often is what counts as a standing member. A member stands when its handle is in inWorld_ and the ped behind that handle is not dead. The kill-members event spells this out twice, once in a std::any_of and once in the loop that kills. The fight repeats it while looking for the nearest fighter, and kill() repeats it to work out the count for onMemberDead. That makes four walks over the same list, each with its own lookup and its own test of dead.

None of these copies is wrong today. The weakness is that they have to agree. If standing ever came to depend on something besides dead, the event could queue itself as idle while kill() still reported members standing, or the fight could pick someone whom the count ignores. Nothing in the code ties the four walks together, so whoever makes such a change has to find them all.

World's declaration lives in its header, and I want this change to stay inside the implementation file, so new private member functions are out. Free functions in the existing anonymous namespace are enough, because World already exposes pedsInWorld(), findPed(), player() and scenario() publicly. A visitor, forEachStanding, holds the walk and the test, and countStanding is a short function on top of it.

I consider building a vector of standing members and looping over that instead. It would read well, but the fight performs its search whenever it runs for a living player, so it would allocate each time for a list that is thrown away at once. A filtered range view is also tempting. However, the kill-members loop changes the very field the filter tests, and modifying an element of a filter view so that it no longer satisfies the predicate is undefined behaviour. A plain visitor that tests each member when its turn comes avoids both problems.

The visitor hands out a const SimPed&, since it works through World's public interface. Code that has to change a ped goes through editPed with the ped's handle, which is how the current loops obtain a mutable ped already. The kill-members case and the fight therefore both call kill() on editPed of the handle they are given, and the const_cast stays in the one place that has it now.

In the kill-members case, the idle check must still come before any killing, because afterwards a count of zero could simply mean that the event did its work. Take five standing members and a count of 2. Today the loop kills the two oldest, kill() reports 4 and then 3 standing, and left reaches 0, which breaks out of the loop. With the visitor, the same two fall with the same reports, and the remaining members are visited but skipped because left is 0.

Two other counts deserve attention. A scenario uses -1 to mean all members, and today that works because left starts below zero, only decreases and never equals 0. I keep the same comparison with 0, so -1 still kills everyone standing. A count of 0 with members standing kills nobody and is not idle, both before and after, because idleness depends only on whether anyone stands.

The fight mixes two concerns in one body: choosing the target and running the timer. Moving the choice into nearestFighter leaves the fight with the timer alone. The comparison has to remain d <= nearestDistance, with nearestDistance starting at fightRange. With a range of 30, a fighter at exactly 30 is a candidate, and of two fighters both at 12 the later one in creation order is chosen. Changing the comparison to a strict one would alter both results, so the comment explaining it moves along with the search.

The hold cases are mirror images. Each tests onHold_, assigns it and tells onHold with a constant, and the only real difference is that hold-on also records holdEvent_. I merge them into one case with a local bool on, derived from the event kind. When a hold-on arrives at index 3 while the game is not on hold, onHold_ becomes true, holdEvent_ becomes 3 and listeners hear true. A second hold-on at index 5 changes nothing, so holdEvent_ stays 3, as it does today.

The order inside that merged case matters. holdEvent_ has to be set before listeners are told, because a listener receives the world and may ask it for holdingEvent(). The present hold-on case assigns the flag, then the index, and only then tells, and I keep that sequence. A hold-off must leave holdEvent_ alone, so that assignment is guarded by on.

The player's death and revival follow the same pattern of testing a flag, setting it and telling only if it changed. A small function, switchTo, sets a flag and returns whether that changed it, and it serves these two cases as well as the hold. I could go further and pass the listener call in too, but the callbacks take different arguments, and a visible tell after the condition is easier to follow. In the respawn case, the placement that is told through onPlayerPlaced still happens before the revival.

The last repetition is the step along the route, where one expression is written three times for x, y and z. A function returning the point a fraction f of the way takes both points and computes each coordinate in the same precision: double arithmetic, narrowed to float at the end. For a player at x = 0 and a waypoint at x = 10, f = 0.02 gives x as the float nearest 0.2 in either form. Each coordinate depends only on its own axis, so building the whole point before assigning it to player_ makes no difference.

I leave the tell calls themselves alone. Their lambdas look alike, but wrapping them in pointers to member functions would only replace one piece of boilerplate with another and make the arguments harder to read. The visitor does carry one small cost: the idle check no longer stops at the first standing member, and the killing walk no longer stops early. Both happen only when a kill-members event fires, and kill() already walks the whole list for every member that falls, so I accept it.

Tests should pin down behaviour rather than the helpers. The useful ones fire kill-members with counts of 2, 0 and -1 and check who falls and what standing count is told, then fire it with nobody standing and check that the event comes back as idle. Others should place two fighters at equal distance, put one exactly at fightRange, and repeat hold-on, hold-off, kill-player and respawn-player to confirm that the repeats tell listeners nothing about the hold or the player's death. A walk compared frame by frame would guard the float rounding. All of these should pass both before and after the change.

@@ -10,6 +10,61 @@
 
 // Minutes in one day, used to split the clock's minute count into day, hour and minute.
 constexpr long long kMinutesPerDay = 24 * 60;
+
+// Calls visit(ped) for each member standing in the world, oldest in creation order first. A member
+// is checked when its turn comes, so the visit may kill the one it is given.
+template <class Visit>
+void forEachStanding(const World& world, Visit visit)
+{
+    for (const std::uint32_t handle : world.pedsInWorld()) {
+        const SimPed& ped = *world.findPed(handle);
+        if (!ped.dead)
+            visit(ped);
+    }
+}
+
+int countStanding(const World& world)
+{
+    int standing = 0;
+    forEachStanding(world, [&standing](const SimPed&) { ++standing; });
+    return standing;
+}
+
+// The standing member nearest the player among those told to fight, or nullptr with none in range.
+// Only members within fightRange count, the limit included. Because of <=, on equal distances the
+// later member in creation order wins.
+const SimPed* nearestFighter(const World& world)
+{
+    const SimPed* nearest = nullptr;
+    double nearestDistance = world.scenario().fightRange;
+    forEachStanding(world, [&](const SimPed& ped) {
+        if (!ped.fighting)
+            return;
+        const double d = hookkit::distance(world.player(), ped.position);
+        if (d <= nearestDistance) {
+            nearest = &ped;
+            nearestDistance = d;
+        }
+    });
+    return nearest;
+}
+
+// Sets `flag` to `value`; true only when that changes it.
+bool switchTo(bool& flag, bool value)
+{
+    if (flag == value)
+        return false;
+    flag = value;
+    return true;
+}
+
+// The point a fraction `f` of the way along the straight line between two points. Worked in double
+// and stored as float, so positions carry float rounding from frame to frame.
+Vec3 partWay(const Vec3& from, const Vec3& to, double f)
+{
+    const auto part = [f](float a, float b) { return static_cast<float>(a + (double(b) - a) * f); };
+    return {part(from.x, to.x), part(from.y, to.y), part(from.z, to.z)};
+}
 
 }  // namespace
 
@@ -121,29 +176,22 @@
     case EventKind::KillMembers: {
         // Checked before any killing. An event that finds no member standing is queued for
         // takeIdleEvents, and the loop below then kills nothing.
-        const bool anyStanding = std::any_of(inWorld_.begin(), inWorld_.end(),
-                                             [this](std::uint32_t handle) { return !findPed(handle)->dead; });
-        if (!anyStanding)
+        if (countStanding(*this) == 0)
             idleEvents_.push_back(index);
         // Kills up to `count` standing members, oldest in creation order first; a count of 0 kills
         // none.
         int left = event.count;
-        for (const std::uint32_t handle : inWorld_) {
+        forEachStanding(*this, [&](const SimPed& ped) {
             if (left == 0)
-                break;
-            SimPed& ped = *editPed(handle);
-            if (ped.dead)
-                continue;
-            kill(ped, "scenario");
+                return;
+            kill(*editPed(ped.handle), "scenario");
             --left;
-        }
+        });
         break;
     }
     case EventKind::KillPlayer:
-        if (!playerDead_) {
-            playerDead_ = true;
+        if (switchTo(playerDead_, true))
             tell([this](WorldListener& l) { l.onPlayerDead(*this); });
-        }
         break;
     case EventKind::RespawnPlayer:
         // Only a given position that differs moves the player. That move is told as a jump,
@@ -153,25 +201,20 @@
             tell([this](WorldListener& l) { l.onPlayerPlaced(*this); });
         }
         // A respawn with no position, on a living player, changes nothing.
-        if (playerDead_) {
-            playerDead_ = false;
+        if (switchTo(playerDead_, false))
             tell([this](WorldListener& l) { l.onPlayerRespawned(*this); });
-        }
         break;
     case EventKind::HoldOn:
-        if (!onHold_) {
-            onHold_ = true;
-            // Kept so that holdingEvent() can name the event behind a hold that never lifts.
+    case EventKind::HoldOff: {
+        const bool on = event.kind == EventKind::HoldOn;
+        if (!switchTo(onHold_, on))
+            break;
+        // Kept so that holdingEvent() can name the event behind a hold that never lifts.
+        if (on)
             holdEvent_ = index;
-            tell([this](WorldListener& l) { l.onHold(*this, true); });
-        }
-        break;
-    case EventKind::HoldOff:
-        if (onHold_) {
-            onHold_ = false;
-            tell([this](WorldListener& l) { l.onHold(*this, false); });
-        }
-        break;
+        tell([this, on](WorldListener& l) { l.onHold(*this, on); });
+        break;
+    }
     case EventKind::Sleep: {
         // Hours become whole minutes, rounded half away from zero: 7.5 hours are 450 minutes.
         const auto minutes = static_cast<long long>(std::llround(event.hours * 60));
@@ -221,10 +264,7 @@
     // Otherwise he moves one stride along the straight line. At speed 6 and 1/30 s the stride is
     // 0.2, so a waypoint 10 away gives f = 0.02.
     const double f = stride / left;
-    // Worked in double and stored as float, so positions carry float rounding from frame to frame.
-    player_.x = static_cast<float>(player_.x + (double(target.position.x) - player_.x) * f);
-    player_.y = static_cast<float>(player_.y + (double(target.position.y) - player_.y) * f);
-    player_.z = static_cast<float>(player_.z + (double(target.position.z) - player_.z) * f);
+    player_ = partWay(player_, target.position, f);
 }
 
 // While a fighting member is within range of the living player, the nearest one falls every
@@ -234,20 +274,7 @@
     // A fightSeconds of 0 or less turns the fight off, and a dead player takes no part in it.
     if (scenario_.fightSeconds <= 0 || playerDead_)
         return;
-    SimPed* nearest = nullptr;
-    // Only fighting members within fightRange count, the limit included. Because of <=, on equal
-    // distances the later member in creation order wins.
-    double nearestDistance = scenario_.fightRange;
-    for (const std::uint32_t handle : inWorld_) {
-        SimPed& ped = *editPed(handle);
-        if (ped.dead || !ped.fighting)
-            continue;
-        const double d = hookkit::distance(player_, ped.position);
-        if (d <= nearestDistance) {
-            nearest = &ped;
-            nearestDistance = d;
-        }
-    }
+    const SimPed* nearest = nearestFighter(*this);
     if (nearest == nullptr) {
         // With no member in range, the count toward the next fall starts over.
         fightTimer_ = 0;
@@ -258,7 +285,7 @@
     // a fightSeconds of 1.0. The timer is not reset when a different member becomes the nearest.
     if (fightTimer_ + 1e-9 >= scenario_.fightSeconds) {
         fightTimer_ = 0;
-        kill(*nearest, "fight");
+        kill(*editPed(nearest->handle), "fight");
     }
 }
 
@@ -267,9 +294,7 @@
     // Marked dead before counting, so `standing` excludes this member: the first of five to fall
     // leaves 4.
     ped.dead = true;
-    int standing = 0;
-    for (const std::uint32_t handle : inWorld_)
-        standing += findPed(handle)->dead ? 0 : 1;
+    const int standing = countStanding(*this);
     tell([&](WorldListener& l) { l.onMemberDead(*this, ped, cause, standing); });
 }
 
